When a connection is opened or a database is created, a connection setting that the Firebird client refuses can go unnoticed. The attempt then continues without that setting, so a database could be created with another page size or character set than the one asked for. A refused setting must stop the attempt with an Error whose context gives the user, the database and the name of the setting, but not its value. A failed dropDatabase should also say which connection it concerns. Successful opens, creations, closes and drops must behave as they do today.

The weak point is in `ConnectionCore::attach`, in the stretch that fills the parameter block. It calls `insertTag`, then several `insertString` and `insertInt`, and passes `st()` to each of them. Only after the last insertion is there a `check()`. That reads as if one check covered the whole sequence, but it does not.

The reason is what `st()` does. It returns `status->get()`, and `get()` initialises the status wrapper again before handing it out. Each insertion therefore starts by erasing whatever the previous one reported. The single `check()` sees the result of the last insertion only. The same thing happens a few lines further down, where `getBufferLength(st())` is followed by `getBuffer(st())` and then one `check()`, so a failure of the length call is lost.

A creation shows the effect. Suppose `create({16384})` runs for user `operador` on `/dados/base.fdb`, and the client refuses `isc_dpb_page_size`. At present the next line inserts `isc_dpb_sql_dialect` with a fresh status, then `isc_dpb_set_db_charset` is inserted with another fresh one, and `check()` finds nothing wrong. `createDatabase` is called with a block that has no page size, and the engine probably falls back to its own default. The caller gets an open connection and no sign that 16384 was ignored.

This matters most for creation, because page size and default character set are properties of the database itself and are awkward to change once it exists. An insertion is unlikely to fail in ordinary use, but when one does, the result is a database that differs from the request. I would rather have an exception at that moment than a surprise found much later.

The smallest remedy would be a `check()` after every insertion. It would work, but it depends on whoever adds the next parameter remembering the rule, and the present code shows how easily one shared check looks sufficient. Passing one status pointer to all the calls is no better: the client interface probably clears the status at the start of each call as well, so only the last result would survive.

I therefore put the builder behind a small class, `ParameterBlock`, whose members make one client call each and examine the status before returning. It also takes over the job of the local `Dispose` struct, since its destructor disposes of the builder. If obtaining the builder fails, the constructor throws and the destructor does not run, so `dispose()` is not called on a builder that was never obtained. That is the guarantee the present code gets by declaring `disposeDpb` after its first `check()`.

The second half of the problem is the error text. A failure of `attachDatabase` or `createDatabase` already carries `params.describe()` as its context, but a failure while the block is built goes through plain `check()` and carries none. I move the context handling into one helper, `checkCall`, which both paths use. For an insertion it also receives the name of the setting, because the engine's own message would probably not say which of up to eight insertions was refused.

With the same example, the new lines behave differently. `insertNumber` sees the failure immediately after the page size is refused, and `createDatabase` is never reached. The caller receives an Error whose context is `operador@/dados/base.fdb (parâmetro da conexão: tamanho da página)`. The engine's message and codes are still whatever `status->error()` builds, because the extra text goes only into the context.

For the password the context holds the word `senha` and nothing else. The class passes the value to the client and the label to `checkCall`, and the two are never combined. `describe()` is meant to leave the password out, so the context stays fit for a log.

Some details of the block have to stay as they are. User, password and role are still omitted when empty, which is why there is a separate `insertTextIfSet`. The default character set is not optional in the present code: it is inserted during a creation whatever it contains, so it goes through `insertText`. The order of insertion stays the same too, with `isc_dpb_utf8_filename` first, because every string after it is UTF-8.

The attachment attempt itself keeps its shape. The signals are still held around the provider call, the observer still runs inside that block, and the status is still examined only afterwards. On failure the pointer is set to `nullptr` before `checkCall` throws, so `isOpen` reports false and a later `open` can try again. The context for this case is exactly `params.describe()`, as before. The block now lives until `attach` returns, as the builder already does, so `buffer` remains valid during the call.

`dropDatabase` has the same reporting gap. It calls `m_core->check()`, so a refused drop on `/dados/base.fdb` raises an Error with no mention of the database. With `checkCall(*m_core)` the context becomes `operador@/dados/base.fdb`. The throw still comes before the pointer is cleared, so the connection stays open after a refused drop, with its transactions already rolled back.

Since I am working on both ways of ending an attachment, I also give them one shared wind-down. `detach` and `dropDatabase` each contain the same three loops, over cursors, transactions and statement handles, and their order is essential. `windDown` keeps that order in one place along with the explanation of it. What follows the loops still differs: `detach` tolerates a failure and releases the reference, while the drop throws. I leave `detach` silent on purpose, because a destructor may call it and the connection has to end up closed in any case.

For tests, a refused insertion is hard to provoke with a real client library, so that path mostly has to be confirmed by reading. What a test can pin down is everything around it: a creation with page size 16384 should yield a database that reports 16384, and a failed `open` should have a context equal to `describe()` and leave `isOpen()` false. A drop refused because a second connection is attached should probably be reproducible as well. It should carry the same context and leave `isOpen()` true. Closing twice, and closing with an active transaction, should continue to work without an error.

@@ -2,9 +2,10 @@
  * Opens, creates, drops and closes a database attachment through the Firebird client interface.
  * Connection is a thin, movable handle; the attachment, the client, the status and the lists of
  * statements and transactions live in a shared ConnectionCore that can outlive it. Opening and
- * creating both go through attach, which builds a parameter block and calls the provider with
- * termination signals held if an observer is set. Closing goes through detach, which winds down
- * cursors, transactions and statement handles before the attachment they depend on.
+ * creating both go through attach, which fills a ParameterBlock, where each setting is checked as
+ * it is inserted, and calls the provider with termination signals held if an observer is set.
+ * Closing and dropping share windDown, which ends cursors, transactions and statement handles
+ * before the attachment they depend on.
  */
 #include "platform/db/connection.h"
 
@@ -29,6 +30,23 @@
 {
     static std::function<void()> observer;
     return observer;
+}
+
+// Turns a failure left by the last client call into an Error. The context names the user and the
+// database, so the message tells which connection failed. While the parameter block is being
+// built, part names the setting that was refused; the value of a setting never goes in, since one
+// of them is the password.
+void checkCall(const ConnectionCore& core, const QString& part = {})
+{
+    if (!core.status->failed())
+        return;
+    Error e = core.status->error();
+    const QString connection = core.params.describe();
+    if (part.isEmpty())
+        e.setContext(connection);
+    else
+        e.setContext(QStringLiteral("%1 (parâmetro da conexão: %2)").arg(connection, part));
+    throw e;
 }
 
 // The embedded engine installs its own handlers of TERM, INT and HUP while
@@ -67,9 +85,107 @@
     sigset_t m_previous{};
 };
 
+// The parameter block of one attachment, disposed of with the object. Asking the core for its
+// status clears it, so a failure is lost unless it is looked at before the next call. Each member
+// makes one call and checks it, which leaves the users of the class nothing to check.
+class ParameterBlock
+{
+public:
+    // The core must already have its client and its status, and must outlive the block.
+    explicit ParameterBlock(ConnectionCore& core)
+        : m_core(core),
+          m_builder(core.client->util()->getXpbBuilder(core.st(), Firebird::IXpbBuilder::DPB,
+                                                       nullptr, 0))
+    {
+        // A throw from here skips the destructor, as it should: there is no builder to dispose of.
+        checkCall(m_core);
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    // In the insertions, part is the name of the setting as the user reads it in an error.
+    void insertTag(unsigned char tag, const QString& part)
+    {
+        m_builder->insertTag(m_core.st(), tag);
+        checkCall(m_core, part);
+    }
+    void insertNumber(unsigned char tag, int value, const QString& part)
+    {
+        m_builder->insertInt(m_core.st(), tag, value);
+        checkCall(m_core, part);
+    }
+    void insertText(unsigned char tag, const char* value, const QString& part)
+    {
+        m_builder->insertString(m_core.st(), tag, value);
+        checkCall(m_core, part);
+    }
+    // For the settings that are left to the engine when empty.
+    void insertTextIfSet(unsigned char tag, const QString& value, const QString& part)
+    {
+        if (!value.isEmpty())
+            insertText(tag, value.toUtf8().constData(), part);
+    }
+
+    // The finished block. The bytes belong to the builder and are valid while this object lives
+    // and nothing more is inserted.
+    unsigned length()
+    {
+        const unsigned size = m_builder->getBufferLength(m_core.st());
+        checkCall(m_core);
+        return size;
+    }
+    const unsigned char* bytes()
+    {
+        const unsigned char* data = m_builder->getBuffer(m_core.st());
+        checkCall(m_core);
+        return data;
+    }
+
+private:
+    ConnectionCore& m_core;
+    Firebird::IXpbBuilder* m_builder;
+};
+
+// What every attachment needs, whether the database exists or is being created.
+void fillSession(ParameterBlock& block, const ConnectionParams& params)
+{
+    // Every string of the parameter block, the file name included, is UTF-8.
+    block.insertTag(isc_dpb_utf8_filename, QStringLiteral("nomes em UTF-8"));
+    block.insertTextIfSet(isc_dpb_user_name, params.user, QStringLiteral("usuário"));
+    block.insertTextIfSet(isc_dpb_password, params.password, QStringLiteral("senha"));
+    block.insertTextIfSet(isc_dpb_sql_role_name, params.role, QStringLiteral("papel"));
+    // This is the character set in which the connection exchanges text; the default of a new
+    // database is set in fillCreation and may differ.
+    block.insertText(isc_dpb_lc_ctype, charsetName(params.charset),
+                     QStringLiteral("conjunto de caracteres"));
+}
+
+// What only a new database needs. These settings stay with the database.
+void fillCreation(ParameterBlock& block, const CreateOptions& options)
+{
+    block.insertNumber(isc_dpb_page_size, options.pageSize, QStringLiteral("tamanho da página"));
+    block.insertNumber(isc_dpb_sql_dialect, 3, QStringLiteral("dialeto SQL"));
+    block.insertText(isc_dpb_set_db_charset, options.defaultCharset.toUtf8().constData(),
+                     QStringLiteral("conjunto de caracteres padrão do banco"));
+}
+
 bool isValidPageSize(int size)
 {
     return size == 4096 || size == 8192 || size == 16384;
+}
+
+// Ends all that depends on the attachment, before a detach or a drop. Cursors go first because
+// they live inside transactions, then the transactions, then the statement handles. The statement
+// and transaction objects themselves stay valid for a later attachment.
+void windDown(ConnectionCore& core)
+{
+    for (StatementImpl* s : core.statements)
+        s->closeCursor();
+    for (TransactionImpl* t : core.transactions)
+        t->rollbackQuietly();
+    for (StatementImpl* s : core.statements)
+        s->freeHandle(true);
 }
 
 } // namespace
@@ -116,40 +232,16 @@
     }
     status->setCharset(params.charset);
 
-    Firebird::IXpbBuilder* dpb =
-        client->util()->getXpbBuilder(st(), Firebird::IXpbBuilder::DPB, nullptr, 0);
-    check();
-    // Declared only after the check, so there is a builder to dispose of; from here on it is
-    // released on every way out, exceptions included.
-    struct Dispose
-    {
-        Firebird::IXpbBuilder* b;
-        ~Dispose() { b->dispose(); }
-    } disposeDpb{dpb};
-
-    // Every string of the parameter block, the file name included, is UTF-8.
-    dpb->insertTag(st(), isc_dpb_utf8_filename);
-    if (!params.user.isEmpty())
-        dpb->insertString(st(), isc_dpb_user_name, params.user.toUtf8().constData());
-    if (!params.password.isEmpty())
-        dpb->insertString(st(), isc_dpb_password, params.password.toUtf8().constData());
-    if (!params.role.isEmpty())
-        dpb->insertString(st(), isc_dpb_sql_role_name, params.role.toUtf8().constData());
-    // This is the character set in which the connection exchanges text; the default of a new
-    // database is set separately below and may differ.
-    dpb->insertString(st(), isc_dpb_lc_ctype, charsetName(params.charset));
-    if (createNew) {
-        dpb->insertInt(st(), isc_dpb_page_size, options.pageSize);
-        dpb->insertInt(st(), isc_dpb_sql_dialect, 3);
-        dpb->insertString(st(), isc_dpb_set_db_charset,
-                          options.defaultCharset.toUtf8().constData());
-    }
-    check();
+    // A refused setting throws from here, before the provider is called: a database must not be
+    // opened or created with less than what was asked for.
+    ParameterBlock block(*this);
+    fillSession(block, params);
+    if (createNew)
+        fillCreation(block, options);
 
     const QByteArray path = params.database.toUtf8();
-    const unsigned length = dpb->getBufferLength(st());
-    const unsigned char* buffer = dpb->getBuffer(st());
-    check();
+    const unsigned length = block.length();
+    const unsigned char* buffer = block.bytes();
     {
         // The order matters: signals are blocked, the engine attaches, the observer restores the
         // program's handlers, and the end of the block lifts the mask. The status is examined only
@@ -162,29 +254,21 @@
         if (observer)
             observer();
     }
-    // The pointer is cleared so that isOpen reports false and a later open tries again. The
-    // context names the user and the database, so the message tells which connection failed.
-    if (status->failed()) {
+    // The pointer is cleared before the throw, so that isOpen reports false and a later open tries
+    // again.
+    if (status->failed())
         attachment = nullptr;
-        Error e = status->error();
-        e.setContext(params.describe());
-        throw e;
-    }
+    checkCall(*this);
 }
 
 // Does nothing when closed, so close, the destructors and a move assignment may each call it.
-// Cursors go first because they live inside transactions, then the transactions, then the
-// statement handles, and last the attachment that owns them all.
+// The attachment goes last, after all that it owns. A failure is not reported: a destructor may be
+// the caller, and the connection has to end up closed in any case.
 void ConnectionCore::detach()
 {
     if (!attachment)
         return;
-    for (StatementImpl* s : statements)
-        s->closeCursor();
-    for (TransactionImpl* t : transactions)
-        t->rollbackQuietly();
-    for (StatementImpl* s : statements)
-        s->freeHandle(true);
+    windDown(*this);
     attachment->detach(st());
     // A successful detach gives up the interface by itself; after a failed one the reference is
     // still held and has to be released here. Either way the connection ends up closed.
@@ -286,16 +370,11 @@
     m_core->requireOpen();
     // The same winding down as in detach, but the drop takes the place of the detach, since a
     // successful drop also ends the attachment.
-    for (StatementImpl* s : m_core->statements)
-        s->closeCursor();
-    for (TransactionImpl* t : m_core->transactions)
-        t->rollbackQuietly();
-    for (StatementImpl* s : m_core->statements)
-        s->freeHandle(true);
+    windDown(*m_core);
     m_core->attachment->dropDatabase(m_core->st());
     // A failed drop throws before the pointer is cleared: the connection stays open, although its
     // transactions have already been rolled back.
-    m_core->check();
+    checkCall(*m_core);
     m_core->attachment = nullptr;
 }
 
